The reply gate test says in a comment that pushed previews are nobody's once the preview subscription is off again, but it only checks this for a closed channel. Cover the case where the camera reports the subscription off: a pushed preview is then read away, a requested one still arrives, and pushes count again once the subscription is back on. Otherwise unwanted previews could reach the application unnoticed.

The comment "Off again, or the channel closed: pushed previews are nobody's." promises two cases, but the lines below it exercise one. The scenario feeds a single SetSubscriptionReply with flags 1, sees a pushed preview posted, and then calls ResetRequests before feeding the preview again. No reply with flags 0 is fed there, so the way back from on to off through the camera's own report is unchecked. ReplyAssembly documents that an unrequested image buffer counts only while the camera reports the preview subscription on, so this half of the rule deserves a check of its own.

The mistake I want to catch is an assembly that switches pushing on when it sees flags 1 but ignores flags 0. With replies for 1, then 0, then a preview, such an assembly posts three records and counts no unasked reply. The documented behaviour is two records, both subscription answers, and GetUnaskedReplies at 1. The present lines cannot tell these apart: they go from flags 1 straight to ResetRequests, and both assemblies end with two posts.

I put this in a separate scope with its own owner and assembly instead of extending the existing one. If the flags 0 reply went in before ResetRequests, the subscription would already be off when the channel closes, and the reset check would prove nothing unless the subscription were switched on again first. Separate scopes keep each cause of "off" independent, and SCOPED_TRACE says which one broke. The existing comment then has to speak of the closed channel only. Since several subscription replies are now needed that differ only in their flags, a small SubscriptionMessage helper next to the other message builders is clearer than repeating the ReplyMessage call with its header size and fragment flags. The existing scenario uses it too and feeds the same bytes as before.

Being off must not block too much either. After the unasked preview I mark 0x84 as awaited and feed the same message: it has to become the third record and release gate 0x84 once. RecordingOwner's ReleaseGate drops the type from the awaited set, so nothing is on its way afterwards. A reply with flags 1 and one more preview then bring the posts to five, the last of kind PreviewReady, while the released list still has one entry and the unasked count stays at 1. That shows a push counting again without being mistaken for the answer to a request.

Each subscription reply posts a SubscriptionChanged record itself, so the expected sizes include those, and I check the kind of the second post to make that plain. I leave out a preview whose fragments straddle the switch to off, because the documented rule speaks of replies that begin while nothing is asked and does not settle that case clearly enough to pin down here.

@@ -401,6 +401,13 @@
     return ReplyMessage(kImageEnumMessage_BasicImageInfoReply, 32, 3, 0, Bytes(bodySize, 0x11));
 }
 
+// The camera's answer to SetSubscription with the flags it now holds (1: the
+// preview subscription is on, 0: it is off).
+Bytes SubscriptionMessage(std::uint32_t flags)
+{
+    return ReplyMessage(kImageEnumMessage_SetSubscriptionReply, 40, 3, flags, {});
+}
+
 // The status block of the only record posted.
 AssembleStatus OnlyStatus(const RecordingOwner& owner)
 {
@@ -548,16 +555,41 @@
         RecordingOwner owner;
         owner.awaited.clear();
         ReplyAssembly assembly(owner);
-        Bytes subscribed = ReplyMessage(kImageEnumMessage_SetSubscriptionReply, 40, 3, 1, {});
-        Feed(assembly, subscribed);
+        Feed(assembly, SubscriptionMessage(1));
         Feed(assembly, preview);
         ASSERT_EQ(owner.posts.size(), 2u);
         EXPECT_EQ(owner.posts[1].kind, kImageEnumNotify_PreviewReady);
         EXPECT_TRUE(owner.released.empty());
-        // Off again, or the channel closed: pushed previews are nobody's.
+        // The channel closed: pushed previews are nobody's.
         assembly.ResetRequests();
         Feed(assembly, preview);
         EXPECT_EQ(owner.posts.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the subscription switched off and on again");
+        RecordingOwner owner;
+        owner.awaited.clear();
+        ReplyAssembly assembly(owner);
+        Feed(assembly, SubscriptionMessage(1));
+        Feed(assembly, SubscriptionMessage(0));
+        ASSERT_EQ(owner.posts.size(), 2u);
+        EXPECT_EQ(owner.posts[1].kind, kImageEnumNotify_SubscriptionChanged);
+        // Off: a pushed preview is nobody's.
+        Feed(assembly, preview);
+        EXPECT_EQ(owner.posts.size(), 2u);
+        EXPECT_EQ(assembly.GetUnaskedReplies(), 1u);
+        // One that was asked for still arrives and opens its gate.
+        owner.awaited.insert(kImageEnumMessage_ImageBufferReply);
+        Feed(assembly, preview);
+        EXPECT_EQ(owner.posts.size(), 3u);
+        EXPECT_EQ(owner.released, std::vector<std::uint8_t>{0x84});
+        // On again: pushed previews count, and open no gate.
+        Feed(assembly, SubscriptionMessage(1));
+        Feed(assembly, preview);
+        ASSERT_EQ(owner.posts.size(), 5u);
+        EXPECT_EQ(owner.posts[4].kind, kImageEnumNotify_PreviewReady);
+        EXPECT_EQ(owner.released.size(), 1u);
+        EXPECT_EQ(assembly.GetUnaskedReplies(), 1u);
     }
     {
         SCOPED_TRACE("a reply that begins anew");
